The picture tests say they check that each layer of the match picture left its mark, but most counts cover the whole picture. One missing body, shadow or overlay can hide behind the other character's pixels, and nothing checks the stage's own layers. Check the body, the effects and the collision display on each character's side, and shadows and reflections separately, including the shadow's fade with height. Also check that the stage shows behind the bodies and covers them from in front, that the "MUTEKI" text appears, and that bodies are drawn in the doubled mode. Keep every present check.

The opening comment promises that the tests check that each layer left its mark. The checks are weaker than that. In the three-depths test, the body check is Differing(bodies, empty) greater than 2000 over the whole picture, with the message "both bodies drawn". A sum over the picture cannot say that both are there, only that enough pixels changed somewhere.

A concrete example shows the hole. Suppose Brakka alone changes 2100 pixels and Liora is not drawn at all. The present check compares 2100 with 2000 and passes. If I split the same picture at the column halfway between the two characters, the counts are 2100 on Brakka's side and 0 on Liora's. A minimum of 200 per side then fails on Liora's side, and the message names her.

The split itself is simple. Each character has a screenX after a frame, and the spark in the same test is already placed from liora_->screenX, so the value is known to be usable at that point. With screenX at 120 and 200 the middle column is 160, so a changed pixel in column 159 counts for Brakka and one in column 160 for Liora. I prefer this to a box around each body, because a box needs guesses about sprite sizes and offsets, while the halfway column needs none.

The total of 2000 stays, and the per-side minimum comes in addition. I choose 200 for a body because it is far below half of the total already demanded, yet it is more than a stray effect would leave. For thinner layers I use 20. These numbers are meant to tell a drawn layer from a missing one, not to pin down artwork that may be redrawn.

The effects have the same problem. The present check asks for more than 50 changed pixels from "spark and dust" together, and a large spark alone probably satisfies that. The spark is placed at Liora and the dust belongs to Brakka, so each side must now show some change. A spark wide enough to cross the middle could still mark Brakka's side, so the dust check is not airtight, but it is stricter than a single sum. The existing check on the pool's count still covers the creation of the puff.

Shadows and reflections are switched together by drawShadows, so a comparison with and without it cannot tell one from the other. StageInfo has shadowIntensity and reflectionIntensity as separate fields. A new case sets one to 128 and the other to 0, then the reverse, and compares each frame with one drawn with drawShadows at 0. Both characters stand on the ground at z -30, the far edge of the floor, which should leave room below their feet for the reflection. The two pictures are also saved, since a person judges them better than a count does.

The fade with height deserves a check too, because the floor's range of -120 to -20 is chosen for it. At height -20 the shadow is whole. At -130 the character is beyond the end of the range, so the shadow should be gone. I compare the two counts rather than demanding exactly zero at -130. That still catches a fade that is ignored, and it does not depend on the background being identical pixel for pixel between two frames.

That case needs the same floor as the three-depths test, so the six stage settings move into a fixture function together with the comment that explains them. The values do not change: z from -30 to 0, scale from 0.85 to 1, and the same fade range. Both tests set the floor before they place anyone and draw, so the positions are worked out with the new scales.

The stage itself is only ever the reference picture. If its back layers stopped drawing, empty and bodies would both lack them, and the difference between the two would probably still exceed 2000. The new case hides every layer whose layerNo is 0 and demands that more than a tenth of the 320 by 240 picture changes, which is 7680 pixels. With no stage drawn in the first place the difference is 0, so that check fails as it should. The bodies must also still appear without those layers.

There is one trap here. A stage that names no clearing colour leaves the buffer as it was, so hiding the layers could leave the previous frame's pixels in place and make the difference vanish. The stage cases therefore fill the buffer with a marker colour before each frame. I keep this apart from the ordinary Frame function, so that the other tests draw exactly as they do now.

For the front layers I do not know that the demo stage has one that overlaps the characters at camera position 0. I avoid resting on that by giving every layer number 1, which the background code defines as in front of everything else. The bodies must then show fewer pixels than they do normally. I ask for fewer and not for none, because a layer with transparent parts may let some of a body through.

The collision display gets the per-side check in both modes. In mode 2 I also draw a frame before immuneTime is set and compare it with the one after, so the "MUTEKI" text has to change something by itself. Today the minimum of 4000 for mode 2 is measured against the plain picture, and a missing text could easily disappear in that margin. The saved pictures remain the ones drawn with the text.

In the doubled mode the present check wants 80 percent of the pixels to match the single picture. Two bodies cover only a small part of 76800 pixels, so a doubled frame without them could still pass. For instance, 3000 body pixels are about 4 percent of the picture. I compare each size with its own empty frame and require more than twice the single count in the doubled one. A body doubled in both directions covers about four times as many pixels, while thin box lines or text may grow less, so twice leaves a reasonable margin. The empty doubled frame has to be drawn first, because both frames go into the same large buffer and the later one is saved.

Most of the new checks are lower bounds, and the two comparisons that go the other way are relative to a count from the same test. That keeps them steady against small differences in the artwork. What they pin down is what the opening comment claims, and I extend that comment to say which layers are checked and where.

@@ -3,7 +3,9 @@
 // the highest slot down, the bodies through the effect draw queue, the
 // front layers, then the collision display), saved by the screenshot writer
 // as build/<preset>/pictures/players-*.pcx with a PNG beside each. The
-// tests check that each layer left its mark.
+// tests check that each layer left its mark: the stage behind the bodies and
+// in front of them, and on each character's own side of the picture the
+// body, the shadow, the reflection, the effects and the collision display.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -45,6 +47,20 @@
   int32_t facing;
   int32_t action;
   int32_t stateType;
+};
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+// The pixels a body, and a thinner layer, change at the very least.
+constexpr int kBodyMark = 200;
+constexpr int kLayerMark = 20;
+// What a buffer holds before a frame that must paint everything itself.
+constexpr uint16_t kUnpainted = 0xF81F;
+
+// Pixels counted on each character's side of the picture.
+struct Sides {
+  int brakka;
+  int liora;
 };
 
 class PlayerPictureTest : public ::testing::Test {
@@ -116,6 +132,31 @@
     for (int i = 0; i < ticks; ++i) AnimPlayerTick(p->anim);
   }
 
+  // The stage's own depth range runs off the bottom of the screen and its
+  // shadows fade only above the screen's top, so the pictures use a floor
+  // with depth from z -30 (far, scale 0.85) to z 0 (near, scale 1) and a
+  // fade range of -120 to -20.
+  static void FloorWithDepth() {
+    StageInfo& stage = gGame->stage;
+    stage.topZ = -30;
+    stage.botZ = 0;
+    stage.topScale = 0.85f;
+    stage.botScale = 1.0f;
+    stage.shadowFadeRange[0] = -120;
+    stage.shadowFadeRange[1] = -20;
+  }
+
+  // Calls change with every layer of the stage; how many there are.
+  template <typename Change>
+  static int ForEachStageLayer(Change change) {
+    int n = 0;
+    while (BgLayer* layer = BgLayerGet(gGame->stageBg, n)) {
+      change(*layer);
+      ++n;
+    }
+    return n;
+  }
+
   // One frame in the match's drawing order, with the explods and the
   // collision display, at the origin; the picture it went into.
   SprArchive* Frame(bool players = true) {
@@ -132,6 +173,26 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
   }
+  // A frame over a filled buffer: where the stage paints nothing, the frame
+  // before must not show through.
+  std::vector<uint16_t> FrameOnBlank(bool players) {
+    VBufSelect(screen_, 0);
+    VBufClear(kUnpainted);
+    return Pixels(Frame(players));
+  }
+  // Two 320x240 pictures compared left (Brakka) and right (Liora) of the
+  // column halfway between the characters, as the last frame placed them.
+  Sides DifferingBySide(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const {
+    const int middle = UtilFloatToInt((brakka_->screenX + liora_->screenX) / 2.0f);
+    Sides n{0, 0};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) ++(static_cast<int>(i % kScreenWidth) < middle ? n.brakka : n.liora);
+    return n;
+  }
+  static void ExpectBothMarked(const Sides& n, int least, const char* what) {
+    EXPECT_GT(n.brakka, least) << what << " on Brakka's side";
+    EXPECT_GT(n.liora, least) << what << " on Liora's side";
+  }
   static void Save(SprArchive* b, const std::string& name) {
     const std::string pcx = PictureSave(b, PictureFolder(), name);
     ASSERT_FALSE(pcx.empty()) << name;
@@ -146,18 +207,8 @@
   SprArchive* large_ = nullptr;
 };
 
-// The stage's own depth range runs off the bottom of the screen and its
-// shadows fade only above the screen's top, so the pictures use a floor
-// with depth from z -30 (far, scale 0.85) to z 0 (near, scale 1) and a
-// fade range of -120 to -20.
 TEST_F(PlayerPictureTest, BothCharactersAtThreeDepthsWithShadowsAtThreeHeights) {
-  StageInfo& stage = gGame->stage;
-  stage.topZ = -30;
-  stage.botZ = 0;
-  stage.topScale = 0.85f;
-  stage.botScale = 1.0f;
-  stage.shadowFadeRange[0] = -120;
-  stage.shadowFadeRange[1] = -20;
+  FloorWithDepth();
   struct Shot {
     const char* name;
     float z;
@@ -178,6 +229,7 @@
     EXPECT_GT(brakka_->depthScale, lastScale);
     lastScale = brakka_->depthScale;
     EXPECT_GT(Differing(bodies, empty), 2000) << "both bodies drawn";
+    ExpectBothMarked(DifferingBySide(bodies, empty), kBodyMark, "a body");
     EXPECT_GT(Differing(Pixels(frame), bodies), 300) << "shadows and reflections drawn";
     const std::vector<uint16_t> withoutEffects = Pixels(frame);
     // A hit spark on Liora and a puff of dust at Brakka's feet as he lands.
@@ -193,10 +245,53 @@
     for (int i = 0; i < 3; ++i) ExplodPoolUpdate(gGame->explods);
     frame = Frame();
     EXPECT_GT(Differing(Pixels(frame), withoutEffects), 50) << "spark and dust drawn";
+    ExpectBothMarked(DifferingBySide(Pixels(frame), withoutEffects), 0, "dust (Brakka) or spark (Liora)");
     brakka_->stateNo = 0;
     ExplodPoolClear(gGame->explods);
     Save(frame, s.name);
   }
+}
+
+TEST_F(PlayerPictureTest, ShadowsAndReflectionsApartAndTheShadowsFadeWithHeight) {
+  FloorWithDepth();
+  StageInfo& stage = gGame->stage;
+  Place(brakka_, {120.0f, 0.0f, -30.0f, 1, 0, 1});
+  Place(liora_, {200.0f, 0.0f, -30.0f, -1, 0, 1});
+  gGame->drawShadows = 0;
+  const std::vector<uint16_t> bodies = Pixels(Frame());
+  gGame->drawShadows = 1;
+  struct Cast {
+    const char* name;
+    int32_t shadow;
+    int32_t reflection;
+  } casts[] = {{"players-shadows-only", 128, 0}, {"players-reflections-only", 0, 128}};
+  std::vector<std::vector<uint16_t>> pictures;
+  for (const Cast& c : casts) {
+    SCOPED_TRACE(c.name);
+    stage.shadowIntensity = c.shadow;
+    stage.reflectionIntensity = c.reflection;
+    SprArchive* frame = Frame();
+    pictures.push_back(Pixels(frame));
+    ExpectBothMarked(DifferingBySide(pictures.back(), bodies), kLayerMark, "a mark on the floor");
+    Save(frame, c.name);
+  }
+  EXPECT_GT(Differing(pictures[0], pictures[1]), kLayerMark) << "a shadow is no reflection";
+
+  // Whole at the near end of the fade range, gone beyond its far end.
+  stage.shadowIntensity = 128;
+  stage.reflectionIntensity = 0;
+  auto shadowsAt = [&](float height) {
+    Place(brakka_, {120.0f, height, -30.0f, 1, 0, 3});
+    Place(liora_, {200.0f, height, -30.0f, -1, 0, 3});
+    gGame->drawShadows = 0;
+    const std::vector<uint16_t> without = Pixels(Frame());
+    gGame->drawShadows = 1;
+    return DifferingBySide(Pixels(Frame()), without);
+  };
+  const Sides whole = shadowsAt(-20.0f);
+  const Sides gone = shadowsAt(-130.0f);
+  EXPECT_LT(gone.brakka, whole.brakka);
+  EXPECT_LT(gone.liora, whole.liora);
 }
 
 TEST_F(PlayerPictureTest, CollisionDisplayModesWithTheOverlayTexts) {
@@ -213,11 +308,39 @@
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     gGame->clsnDisplay = mode;
+    const std::vector<uint16_t> boxes = Pixels(Frame());
+    ExpectBothMarked(DifferingBySide(boxes, plain), kLayerMark, "the collision display");
     if (mode == 2) liora_->getHit.immuneTime = 5;  // "MUTEKI"
     SprArchive* frame = Frame();
     EXPECT_GT(Differing(Pixels(frame), plain), mode == 2 ? 4000 : 800);
+    if (mode == 2) EXPECT_GT(Differing(Pixels(frame), boxes), 0) << "the text of an immune player";
     Save(frame, "players-clsn-" + std::to_string(mode));
   }
+}
+
+TEST_F(PlayerPictureTest, TheStagesBackLayersShowBehindTheBodies) {
+  Place(brakka_, {120.0f, 0.0f, 0.0f, 1, 0, 1});
+  Place(liora_, {200.0f, 0.0f, 0.0f, -1, 0, 1});
+  gGame->drawShadows = 0;
+  const std::vector<uint16_t> stage = FrameOnBlank(false);
+  ASSERT_GT(ForEachStageLayer([](BgLayer& layer) {
+              if (layer.layerNo == 0) layer.visible = 0;
+            }),
+            0);
+  const std::vector<uint16_t> bare = FrameOnBlank(false);
+  EXPECT_GT(Differing(stage, bare), kScreenWidth * kScreenHeight / 10) << "the back layers drawn";
+  ExpectBothMarked(DifferingBySide(FrameOnBlank(true), bare), kBodyMark, "a body without the stage");
+}
+
+// Every layer moved to the front: whatever the stage paints hides the bodies.
+TEST_F(PlayerPictureTest, StageLayersInFrontCoverTheBodies) {
+  Place(brakka_, {120.0f, 0.0f, 0.0f, 1, 0, 1});
+  Place(liora_, {200.0f, 0.0f, 0.0f, -1, 0, 1});
+  gGame->drawShadows = 0;
+  const int shown = Differing(FrameOnBlank(true), FrameOnBlank(false));
+  ASSERT_GT(ForEachStageLayer([](BgLayer& layer) { layer.layerNo = 1; }), 0);
+  const int uncovered = Differing(FrameOnBlank(true), FrameOnBlank(false));
+  EXPECT_LT(uncovered, shown);
 }
 
 TEST_F(PlayerPictureTest, AFrameInTheDoubledDisplayMode) {
@@ -225,8 +348,10 @@
   Place(liora_, {190.0f, -60.0f, 0.0f, -1, 41, 3});
   gGame->clsnDisplay = 1;
   brakka_->hitDef.active = 1;
+  const std::vector<uint16_t> singleEmpty = Pixels(Frame(false));
   const std::vector<uint16_t> single = Pixels(Frame());
   gGame->doubleRes = 4;
+  const std::vector<uint16_t> bigEmpty = Pixels(Frame(false));
   SprArchive* frame = Frame();
   ASSERT_EQ(frame, large_);
   // Every pixel of the 320x240 frame reappears as a 2x2 block, give or take
@@ -236,6 +361,9 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) same += big[static_cast<size_t>(2 * y) * 640 + 2 * x] == single[y * 320 + x];
   EXPECT_GT(same, 320 * 240 * 8 / 10);
+  // The bodies are too small a part of the picture for the count above: they
+  // cover about four times the pixels, thin lines and texts fewer.
+  EXPECT_GT(Differing(big, bigEmpty), 2 * Differing(single, singleEmpty)) << "the bodies doubled";
   Save(frame, "players-doubled");
   gGame->doubleRes = 0;
 }
